The tests of the report's kept sales look mostly at the tables behind them and say little about what callers get back. Settling owed days only has to succeed, and the day count it answers is ignored. After the various writes of the lines, after a refused day and after a first open, the seller's sums for a span of days are not read. Please check those sums against the lines themselves, for more than one seller and for spans that start or end on a day with sales, and check the day count, including settling with one open bound.

The feature these tests guard has two outputs that the rest of the program uses: the sums that `report_sales_between` gives for a seller and a span of days, and the number of days that `settle_owed_report_days` answers. The tables in between are a means to those ends. The present checks lean towards the means. After each write in the loop, the test settles the days and compares `kept()` with `summed_from_lines()`, which shows that the stored rows are right, but it does not ask the program for a sum.

The gap is easiest to see in `settle()`. It asserts that `settle_owed_report_days(db())` succeeds and drops the value. The header says that this value is the number of days computed. If the function answered 0 after summing four days, the helper would accept it, and so would every test that goes through the helper.

The span test has a smaller hole of the same kind. For the first product it checks revenue, sold and returned quantities. For the second it checks only that `nm_id` is 8. That product comes from a logistics line, which should give a row with zero sums. If the program counted the line's quantity of 5 as sold, the present lines would still pass, because nothing reads `qty_sold` of the second row. With the new expectations the same answer fails, since 5 is not 0.

To check spans in many places I need an expected value that does not come from the code under test. The fixture already follows that idea for whole days, so I do the same for a span: `span_from_lines` runs one query over `financial_reports` for one seller and two bounds, grouped by product. It uses the first ten characters of `rr_dt` as the day, keeps report type 1 and positive products, and splits sales from returns by `doc_type_name`.

I considered reusing the text form that `rows()` gives and comparing strings, as the checks of the kept rows do. That does not fit here, because `report_sales_between` answers `ReportSalesRow` values, and I would have to imitate how the helper prints a double. Reading the query into the same struct avoids that. `ReportSalesRow` declares no equality operator, so `expect_span_as_lines` compares field by field, which also makes a failure say which sum is wrong.

Revenue deserves a thought. The header warns that a span's sums are added a day at a time, in another order than one read of the whole span, so the two can differ in the last bits for general amounts. The amounts I add, 49.5 and 60, are exact in binary, and so are the literal totals I expect, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on the order of addition.

Both new helpers take a `Database&` instead of using `db()`. The first-open test needs this, because there the interesting handle is `**reopened` and not the fixture's own. Each comparison carries a trace with the seller and the span, and in the write loop I add the statement as a trace too, so a failure deep in the helper can be traced to its case.

In the loop, the reads come after `settle()` and the comparison of kept rows, so the existing checks keep their full meaning. If I read first, the read would settle the owed days itself and `settle()` would then find nothing to do. Both sellers are read, because one of the writes deletes line 5, and a wrong seller filter could otherwise hide behind a single seller's sums.

The new span test needs data in which a mistake shows. I add two lines of product 7, one for seller 1 on 2024-05-03 and one for seller 2 on 2024-05-01, so that this product has sales of both sellers on both days. The spans include single days, a span that starts after the first day, one with no lines at all, and the whole month. I also read seller 3, who has no lines, and expect an empty answer there.

A comparison of two queries can be wrong in the same way on both sides, so the test ends with plain numbers. For May, seller 1 has 100.5 and 49.5 for product 7, which makes 150, with 5 sold and 1 returned. Seller 2 has 60 and 10, which makes 70, with 7 sold. If the program ignored the seller, the first figure would be 220 and the test would fail. The present lines have no such expectation for a second seller.

For the day count, `settle()` now counts the marks before the call and expects the answer to be that number. This also covers the update of `region_name`, probably the one write in the loop that marks nothing, where both numbers are 0. A separate test covers the bounds. With four days owed, settling from 2024-05-03 with no last day answers 2 and leaves the first two days. Settling up to 2024-05-01 with no first day answers 1, the unbounded call answers 1 for 2024-05-02, and one more call answers 0.

The refused day is worth one more look. The test already shows that the day keeps its mark and its rows. The header says that a read settles the owed days among those of its span, so a read that starts on 2024-05-02 should not be disturbed by the refusal. I check that for both sellers and then check that the mark of 2024-05-01 is still there. I leave the trigger in place while reading, since that is what makes the check mean something.

The first-open test stops at the marks today. It proves that every day is owed but not that a caller then gets correct sums from a file whose kept tables had been dropped. I read the month from the reopened handle without settling it beforehand, so the read has to do that work, and afterwards expect no day to be owed. The fixture's older connection is still open on the same file, but it should hold no transaction at that point, so the writes should go through.

The remaining changes are small. The opening comment of the file says what is covered, so it gains a sentence about the answers. The new code uses `std::int64_t`, `std::expected`, `std::nullopt` and `std::string_view` directly, so I include their headers. Everything stays within the tests and uses only calls that the program's headers already declare.

@@ -1,12 +1,17 @@
 // The report's sales kept per day: every kind of write of the lines leaves their days owed, an owed
 // day is summed again from its lines (the sums a GROUP BY of the lines gives), a vault's first
-// set-up owes every day of its lines, and a reopened connection goes on marking.
+// set-up owes every day of its lines, and a reopened connection goes on marking. The answers that
+// callers get are checked too: a span's sums against its lines, and the number of days settled.
 
 #include "app/db/report_sales_days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/store/financial_reports.h"
@@ -43,8 +48,56 @@
         "SUM(CASE WHEN doc_type_name = 'Возврат' THEN quantity ELSE 0 END) FROM financial_reports "
         "WHERE report_type = 1 AND nm_id > 0 GROUP BY day, seller_id, nm_id ORDER BY day, seller_id, nm_id");
   }
+  // One seller's sums per product over a span of days, from one query of the lines.
+  static std::expected<std::vector<ReportSalesRow>, sqlite::Error> span_from_lines(Database& database,
+                                                                                   std::int64_t seller_id,
+                                                                                   std::string_view first_day,
+                                                                                   std::string_view last_day) {
+    return database.with_connection([&](sqlite::Connection& connection) {
+      return connection.query_rows(
+          "SELECT nm_id, TOTAL(CASE WHEN doc_type_name = 'Продажа' THEN ppvz_for_pay ELSE 0 END), "
+          "SUM(CASE WHEN doc_type_name = 'Продажа' THEN quantity ELSE 0 END), "
+          "SUM(CASE WHEN doc_type_name = 'Возврат' THEN quantity ELSE 0 END) FROM financial_reports "
+          "WHERE report_type = 1 AND nm_id > 0 AND seller_id = ?1 AND substr(rr_dt, 1, 10) BETWEEN ?2 AND ?3 "
+          "GROUP BY nm_id ORDER BY nm_id",
+          {seller_id, first_day, last_day},
+          [](const sqlite::Row& row) -> std::expected<ReportSalesRow, sqlite::Error> {
+            const auto nm_id = row.get<std::int64_t>(0);
+            if (!nm_id) return std::unexpected(nm_id.error());
+            const auto revenue = row.get<double>(1);
+            if (!revenue) return std::unexpected(revenue.error());
+            const auto qty_sold = row.get<std::int64_t>(2);
+            if (!qty_sold) return std::unexpected(qty_sold.error());
+            const auto qty_returned = row.get<std::int64_t>(3);
+            if (!qty_returned) return std::unexpected(qty_returned.error());
+            return ReportSalesRow{*nm_id, *revenue, *qty_sold, *qty_returned};
+          });
+    });
+  }
+  // What a caller gets for the span must be what its lines give. The read settles the span's days.
+  static void expect_span_as_lines(Database& database, std::int64_t seller_id, std::string_view first_day,
+                                   std::string_view last_day) {
+    SCOPED_TRACE(::testing::Message() << "seller " << seller_id << ", " << first_day << " to " << last_day);
+    const auto lines = span_from_lines(database, seller_id, first_day, last_day);
+    ASSERT_TRUE(lines) << lines.error().message;
+    const auto sales = report_sales_between(database, seller_id, first_day, last_day);
+    ASSERT_TRUE(sales) << sales.error().message;
+    ASSERT_EQ(sales->size(), lines->size());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      EXPECT_EQ((*sales)[i].nm_id, (*lines)[i].nm_id);
+      EXPECT_DOUBLE_EQ((*sales)[i].revenue, (*lines)[i].revenue);
+      EXPECT_EQ((*sales)[i].qty_sold, (*lines)[i].qty_sold);
+      EXPECT_EQ((*sales)[i].qty_returned, (*lines)[i].qty_returned);
+    }
+  }
+  // Settles every owed day and checks that the answer counts them.
   // A failed assertion leaves only this helper; the test that called it goes on.
-  void settle() { ASSERT_TRUE(settle_owed_report_days(db())); }
+  void settle() {
+    const auto marked = static_cast<std::int64_t>(owed().size());
+    const auto settled = settle_owed_report_days(db());
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(*settled, marked);
+  }
   void insert_lines() {
     run("INSERT INTO financial_reports (rrd_id, seller_id, report_type, nm_id, rr_dt, doc_type_name, quantity, "
         "ppvz_for_pay) VALUES (1, 1, 1, 7, '2024-05-01', 'Продажа', 2, 100.5), (2, 1, 1, 7, '2024-05-01T23:00:00', "
@@ -76,6 +129,9 @@
     EXPECT_EQ(owed(), days) << write;
     settle();
     EXPECT_EQ(kept(), summed_from_lines()) << write;
+    SCOPED_TRACE(write);
+    expect_span_as_lines(db(), 1, "2024-05-01", "2024-05-31");
+    expect_span_as_lines(db(), 2, "2024-05-01", "2024-05-31");
   }
 }
 
@@ -110,8 +166,53 @@
   EXPECT_DOUBLE_EQ((*sales)[0].revenue, 100.5);
   EXPECT_EQ((*sales)[0].qty_sold, 2);
   EXPECT_EQ((*sales)[0].qty_returned, 1);
+  // Product 8 has only a logistics line: its quantity of 5 is neither sold nor returned.
   EXPECT_EQ((*sales)[1].nm_id, 8);
+  EXPECT_DOUBLE_EQ((*sales)[1].revenue, 0);
+  EXPECT_EQ((*sales)[1].qty_sold, 0);
+  EXPECT_EQ((*sales)[1].qty_returned, 0);
   EXPECT_TRUE(owed().empty());
+}
+
+TEST_F(ReportSalesDays, ASpanGivesOneSellersSumsWithBothItsEndsIncluded) {
+  insert_lines();
+  // With these, product 7 has sales of both sellers on the first day and on the third.
+  run("INSERT INTO financial_reports (rrd_id, seller_id, report_type, nm_id, rr_dt, doc_type_name, quantity, "
+      "ppvz_for_pay) VALUES (7, 1, 1, 7, '2024-05-03', 'Продажа', 3, 49.5), "
+      "(8, 2, 1, 7, '2024-05-01', 'Продажа', 6, 60)");
+  const struct {
+    std::string_view first_day;
+    std::string_view last_day;
+  } spans[] = {
+      {"2024-05-01", "2024-05-01"}, {"2024-05-02", "2024-05-03"}, {"2024-05-03", "2024-05-03"},
+      {"2024-04-01", "2024-04-30"}, {"2024-05-01", "2024-05-31"},
+  };
+  for (const auto& [first_day, last_day] : spans) {
+    // Seller 3 has no lines.
+    for (const std::int64_t seller_id : {1, 2, 3}) expect_span_as_lines(db(), seller_id, first_day, last_day);
+  }
+  // The same in plain numbers, so that the check does not rest on the query alone.
+  const auto first = report_sales_between(db(), 1, "2024-05-01", "2024-05-31");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_DOUBLE_EQ((*first)[0].revenue, 150);
+  EXPECT_EQ((*first)[0].qty_sold, 5);
+  EXPECT_EQ((*first)[0].qty_returned, 1);
+  const auto second = report_sales_between(db(), 2, "2024-05-01", "2024-05-31");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_DOUBLE_EQ((*second)[0].revenue, 70);
+  EXPECT_EQ((*second)[0].qty_sold, 7);
+}
+
+TEST_F(ReportSalesDays, SettlingAnswersTheNumberOfDaysWithinItsBounds) {
+  insert_lines();
+  EXPECT_EQ(settle_owed_report_days(db(), "2024-05-03").value_or(-1), 2);
+  EXPECT_EQ(owed(), (std::vector<std::string>{"2024-05-01", "2024-05-02"}));
+  EXPECT_EQ(settle_owed_report_days(db(), std::nullopt, "2024-05-01").value_or(-1), 1);
+  EXPECT_EQ(owed(), std::vector<std::string>{"2024-05-02"});
+  EXPECT_EQ(settle_owed_report_days(db()).value_or(-1), 1);
+  EXPECT_EQ(settle_owed_report_days(db()).value_or(-1), 0);
 }
 
 TEST_F(ReportSalesDays, AFailedDayKeepsItsMarkAndItsRows) {
@@ -128,6 +229,10 @@
   EXPECT_FALSE(settle_owed_report_days(db()));
   EXPECT_EQ(owed(), std::vector<std::string>{"2024-05-01"});
   EXPECT_EQ(kept(), before);
+  // A span without the refused day is read as ever, and the day stays owed.
+  expect_span_as_lines(db(), 1, "2024-05-02", "2024-05-31");
+  expect_span_as_lines(db(), 2, "2024-05-02", "2024-05-31");
+  EXPECT_EQ(owed(), std::vector<std::string>{"2024-05-01"});
 }
 
 TEST_F(ReportSalesDays, AFileWhoseReportHasNoKeptSalesOwesEveryDayOfItsLinesAtItsFirstOpen) {
@@ -141,6 +246,10 @@
   // the namespace has to be qualified.
   EXPECT_EQ(test::rows(**reopened, "SELECT day FROM report_sales_owed_days ORDER BY day"),
             (std::vector<std::string>{"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04"}));
+  // Nothing settles the days beforehand: the first read of the span has to.
+  expect_span_as_lines(**reopened, 1, "2024-05-01", "2024-05-31");
+  expect_span_as_lines(**reopened, 2, "2024-05-01", "2024-05-31");
+  EXPECT_TRUE(test::rows(**reopened, "SELECT day FROM report_sales_owed_days").empty());
 }
 
 TEST_F(ReportSalesDays, AConnectionReopenedUnderTheApplicationGoesOnMarking) {
